Every program we start keeps a thread of ours blocked until that program ends, so a browser left open all day costs a thread all day. When no thread can be created, a program whose `Process` is dropped stays a zombie, although `process.h` promises that a started process is always reaped. The number of threads must not grow with the number of running programs, and a program started without a thread must be reaped at a later start once it has ended. Exit codes and `Terminate` results stay the same. `HasExited` and `ExitCode` may notice an end slightly sooner, and one descriptor per running program is acceptable.

Today `SpawnProcessLauncher::CreateProcessW` creates a detached `std::thread` for each child after the spawn. That thread runs `ReapWhenEnded`, which blocks in `waitid` with `WNOWAIT`, then takes the state's mutex, calls `waitpid` and publishes the exit code. The scheme is correct, but the thread lives exactly as long as the child. With three long-running programs open, three threads sit in `waitid` and do nothing else.

The second weakness is in the `catch (...)` branch. If `std::thread` throws, the state is marked `polled`, and reaping is then left to `PollLocked`, which runs only when somebody calls a method on a `Process` copy. The only reference to the state is the one inside the returned `Process`. If the caller drops that result, no code is left that knows the process id, and the child stays a zombie until this process ends. That contradicts the promise in `process.h` that a started process is always reaped, whether or not anyone waits for it.

Both problems have the same cause: the duty to reap belongs either to a private thread or to the caller's handle, and no process-wide owner exists. So I want one owner, a `ChildWatcher`, that holds a list of the children still running and a single thread that serves the whole list. The list holds its own `shared_ptr` to each state, so dropping every `Process` copy no longer loses the child.

One thread needs a way to wait for several children at once. `waitid` with `P_ALL` is tempting, but it would also report children that other code in this process started, and with `WNOWAIT` it could return the same foreign zombie again and again. A `SIGCHLD` handler would claim a process-wide resource from inside a library layer. A pidfd fits better: it names exactly one child and becomes readable when that child ends, so the thread can `poll` all of them together. An `eventfd` in the same `poll` call wakes the thread when a child is added.

`pidfd_open` can fail, either because the kernel is too old or because no descriptor is free. I do not want a per-child thread as the fallback, since that brings the first problem back. Instead the child is listed with a `pidfd` of -1, which `poll` ignores, and the `poll` timeout becomes 20 ms while such a child is listed. Its end is then noticed a little late, but it is noticed. The interval is in real milliseconds and not in `SystemClock` time, because a scaled clock would turn it into a busy loop.

If the watcher thread or its `eventfd` cannot be created, `Add` returns false and `CreateProcessW` sets `polled`, so `Wait` keeps its existing loop. The difference is that the child remains on the list. Each later `Add` tries to start the thread again, and once that succeeds the thread takes over everything listed. If it fails again, `Add` itself reaps the listed children that have ended. Zombies therefore do not pile up even if a thread never becomes available, provided that programs continue to be started.

With this design, all reaping can go through `PollLocked`. I drop its `!s.polled` condition, so it calls `waitpid` with `WNOHANG` for any real process that is still marked as running. The watcher and the `Process` methods may both call it for the same child, and this is safe because each does so under the state's mutex: whoever comes first sets `exited`, and the other returns at the first check. The `WNOWAIT` step existed so that the zombie was kept until the lock was held. A non-blocking `waitpid` made under the lock gives the same guarantee in one call.

That guarantee is what `Terminate` depends on. It holds the lock across `kill`, and a child can only lose its process id inside `PollLocked`, which needs the same lock. So the id still names the child at the moment of the signal. The reasoning is unchanged, but the comments there speak of a reaper and of polled processes, so they need new wording.

Callers can observe one small effect. `HasExited` and `ExitCode` now ask the kernel themselves, whereas today they report an end only after the private thread has recorded it. They can therefore answer "ended" a moment sooner, and never later than before. The exit watch, which calls `Wait` and then reads `ExitCode`, still finds the code present, because `Wait` returns true only when `exited` is set, and `exit_code` is assigned first under the same lock.

Here is a concrete case. Three players are started and all keep running. Under the present code there are three detached threads. Under the new code there is one thread, polling four descriptors: the wake descriptor and three pidfds. When the second player exits with status 1, its pidfd becomes readable, `PollLocked` stores 1 through `DecodeWaitStatus`, waiters on `cv` are notified, the pidfd is closed and the entry is removed. A player ended by SIGTERM still yields 128 plus 15, which is 143.

The failure case looks like this. `std::thread` throws during the start of program A, and the caller discards the result. Today A's state is destroyed together with the `Process`, and A remains a zombie after it exits. In the new code A stays on the list. When program B is started later and a thread can be created, the watcher finds A on its first round and reaps it. If no thread can be created then either, the `Add` for B reaps A directly, as long as A has ended by that time.

One edge case needs explicit care. A pidfd can be readable while `waitpid` still returns 0, for instance when a debugger traces the child and has not released it yet. If that descriptor stayed in the set, `poll` would return at once every time and the thread would spin. So when a descriptor is readable but the child cannot be reaped, I close the descriptor and let the child fall back to the 20 ms check. A similar concern applies to `poll` failing for a reason other than `EINTR`, so the thread sleeps for the same interval before it goes on.

Lock order is simple: the watcher's mutex is taken first, then a state's mutex, and no `Process` method takes the watcher's. The thread does not hold the watcher's mutex while it sits in `poll`, so a start never waits for a child to end. Only the thread removes entries once it runs, and `Add` only appends, so the positions recorded before `poll` are still valid after it. The watcher is allocated once and never deleted, because its detached thread may outlive static destruction.

A test should start several long-sleeping programs and check that the thread count of the process grows by at most one. It should also end them in a different order from the one they were started in, and check each exit code, including 143 after `Terminate`. Another test should drop the `Process` of a short-lived program at once and check that no zombie remains shortly afterwards. The path without a thread is harder to provoke; a lowered thread limit in a helper process probably does it, but that still has to be checked.

@@ -1,21 +1,26 @@
 /*
  * Starts programs with posix_spawn from a UTF-16 argument vector converted to UTF-8, and tracks
  * each started process through one shared State that every Process copy points to. After a spawn,
- * a detached thread waits for the child and records its exit code under the state's mutex. If no
- * thread can be created, the state is marked polled and Wait, HasExited, ExitCode and Terminate
- * reap with WNOHANG themselves. Fake processes use the same State but end only through FinishFake
- * or Terminate. RecordingProcessLauncher hands out such fakes, and the process-wide launcher sits
- * in a replaceable DefaultInstance.
+ * the child is handed to the ChildWatcher, whose single thread waits for all children together and
+ * records each exit code under the state's mutex. If that thread cannot be created, the state is
+ * marked polled so that Wait polls, and the child stays listed until a later start reaps it or gets
+ * the thread running. Fake processes use the same State but end only through FinishFake or
+ * Terminate. RecordingProcessLauncher hands out such fakes, and the process-wide launcher sits in a
+ * replaceable DefaultInstance.
  */
 #include "platform/sys/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
@@ -29,7 +34,7 @@
 
 namespace ov::sys {
 
-// Shared by all copies of a Process and by the reaper thread; exited and exit_code change only
+// Shared by all copies of a Process and by the ChildWatcher; exited and exit_code change only
 // under mutex, and cv is notified each time exited becomes true.
 struct Process::State {
     int pid = 0;
@@ -38,7 +43,7 @@
     std::condition_variable cv;
     bool exited = false;
     int exit_code = 0;
-    // Set when no reaper thread watches the process: the waits then poll.
+    // Set when no watcher thread could be had at the start of the process: the waits then poll.
     bool polled = false;
 };
 
@@ -52,37 +57,12 @@
     return -1;
 }
 
-// Reaps the child once it has ended. The zombie is kept (WNOWAIT) until the
-// state says "exited" under its lock, so Terminate, which signals only while
-// the state says "running", never signals a process id that was reused.
-void ReapWhenEnded(const std::shared_ptr<Process::State>& s) {
-    siginfo_t info{};
-    int rc;
-    do {
-        // WNOWAIT leaves the zombie in place, so the process id stays taken until waitpid below;
-        // EINTR retries.
-        rc = ::waitid(P_PID, static_cast<id_t>(s->pid), &info, WEXITED | WNOWAIT);
-    } while (rc == -1 && errno == EINTR);
-    std::lock_guard lock(s->mutex);
-    int status = 0;
-    pid_t r = -1;
-    // If waitid failed for a reason other than EINTR, no reap is tried and the exit code becomes
-    // -1.
-    if (rc == 0) {
-        do {
-            r = ::waitpid(s->pid, &status, 0);
-        } while (r == -1 && errno == EINTR);
-    }
-    s->exit_code = (r == s->pid) ? DecodeWaitStatus(status) : -1;
-    s->exited = true;
-    s->cv.notify_all();
-}
-
-// For processes without a reaper thread: reaps without waiting. Lock held.
+// Reaps the child if it has ended, without waiting. Lock held. Every reap happens here, so
+// Terminate, which signals under the same lock and only while the state says "running", never
+// signals a process id that was reused.
 void PollLocked(Process::State& s) {
-    // Only polled, real, still-running processes are reaped here; fakes and processes watched by a
-    // reaper thread are left alone.
-    if (s.exited || s.fake || !s.polled) return;
+    // Fakes have no child, and a process that was already reaped must not be waited for again.
+    if (s.exited || s.fake) return;
     int status = 0;
     pid_t r = ::waitpid(s.pid, &status, WNOHANG);
     // ECHILD means there is no such child left to wait for, so the state is marked ended with exit
@@ -94,6 +74,112 @@
     }
 }
 
+// Real milliseconds between two looks at children that have no descriptor to wait on.
+constexpr int kLookAgainMs = 20;
+
+// Reaps the children of SpawnProcessLauncher from one thread, which sleeps in poll until a child
+// ends or a new one is added. Add starts the thread when needed; it then never ends.
+class ChildWatcher {
+  public:
+    // Takes over the reaping of a child just started. False when no thread is there to do it: the
+    // child stays listed, and each later Add tries again to start the thread.
+    bool Add(const std::shared_ptr<Process::State>& s) {
+        std::lock_guard lock(mutex_);
+        const bool running = StartLocked();
+        children_.push_back(Child{s, -1});
+        // Nothing has reaped the child yet, so its id still names it. A failure gives -1 (an old
+        // kernel, no descriptor to spare): the child is then looked at every kLookAgainMs.
+        children_.back().pidfd = static_cast<int>(::syscall(SYS_pidfd_open, s->pid, 0));
+        if (running)
+            ::eventfd_write(wake_, 1);
+        else
+            DropEndedLocked();
+        return running;
+    }
+
+  private:
+    struct Child {
+        std::shared_ptr<Process::State> state;
+        int pidfd;  // readable once the child has ended; -1 for none
+    };
+
+    bool StartLocked() {
+        if (running_) return true;
+        if (wake_ == -1) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ == -1) return false;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (...) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    void Run() {
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeout = -1;
+            fds.assign(1, pollfd{wake_, POLLIN, 0});
+            {
+                std::lock_guard lock(mutex_);
+                for (const auto& c : children_) {
+                    // poll skips an entry whose descriptor is -1.
+                    fds.push_back(pollfd{c.pidfd, POLLIN, 0});
+                    if (c.pidfd == -1) timeout = kLookAgainMs;
+                }
+            }
+            if (::poll(fds.data(), fds.size(), timeout) == -1 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+            eventfd_t added = 0;
+            if (fds[0].revents != 0) ::eventfd_read(wake_, &added);
+
+            std::lock_guard lock(mutex_);
+            // Add only appends while this thread runs, so child i still belongs to fds[i + 1].
+            for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
+                // Ended but not to be reaped yet (a debugger holds it): its descriptor would wake
+                // poll again at once, so the child is looked at every kLookAgainMs instead.
+                if (fds[i + 1].revents != 0 && !Ended(children_[i])) ClosePidfd(children_[i]);
+            }
+            DropEndedLocked();
+        }
+    }
+
+    static bool Ended(const Child& c) {
+        std::lock_guard lock(c.state->mutex);
+        PollLocked(*c.state);
+        return c.state->exited;
+    }
+
+    static void ClosePidfd(Child& c) {
+        if (c.pidfd != -1) ::close(c.pidfd);
+        c.pidfd = -1;
+    }
+
+    void DropEndedLocked() {
+        for (auto it = children_.begin(); it != children_.end();) {
+            if (!Ended(*it)) {
+                ++it;
+                continue;
+            }
+            ClosePidfd(*it);
+            it = children_.erase(it);
+        }
+    }
+
+    // Taken before the mutex of a state, never after it.
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool running_ = false;
+    int wake_ = -1;
+};
+
+ChildWatcher& Watcher() {
+    // Never deleted: its thread may still run during static destruction.
+    static auto* watcher = new ChildWatcher;
+    return *watcher;
+}
+
 bool IsExecutableFile(const std::filesystem::path& p) {
     struct stat st {};
     // stat follows symbolic links, so a link to an executable regular file counts; access checks
@@ -111,10 +197,10 @@
     // A Process that refers to nothing counts as already ended.
     if (!state_) return true;
     std::unique_lock lock(state_->mutex);
-    // With a reaper thread, one condition wait covers the whole timeout.
+    // With the watcher thread running, one condition wait covers the whole timeout.
     if (!state_->polled)
         return SystemClock().WaitFor(state_->cv, lock, ms, [&] { return state_->exited; });
-    // No reaper thread: look again every few milliseconds.
+    // Started without a watcher thread: look again every few milliseconds.
     const auto start = SystemClock().NowMs();
     for (;;) {
         PollLocked(*state_);
@@ -146,7 +232,7 @@
     // A Process that refers to nothing has no handle to signal.
     if (!state_) return Fail(kErrorInvalidHandle);
     std::lock_guard lock(state_->mutex);
-    // Polling first keeps a polled process that already ended from being signalled.
+    // Polling first keeps a process that already ended from being signalled.
     PollLocked(*state_);
     if (state_->exited) return Status::Ok();
     // A fake ends at once with 128 plus the signal, so the default 15 gives 143.
@@ -156,8 +242,8 @@
         state_->cv.notify_all();
         return Status::Ok();
     }
-    // The lock is held across kill, and the reaper takes the same lock before waitpid, so the id
-    // still names this child.
+    // The lock is held across kill, and PollLocked reaps only under the same lock, so the id still
+    // names this child.
     if (::kill(state_->pid, signal) != 0) return Fail(ErrorFromErrno(errno));
     return Status::Ok();
 }
@@ -246,14 +332,11 @@
 
     auto state = std::make_shared<Process::State>();
     state->pid = pid;
-    try {
-        // The thread holds its own reference, so the state stays alive until the reap even if
-        // every Process copy is gone.
-        std::thread([state] { ReapWhenEnded(state); }).detach();
-    } catch (...) {
-        // No thread to spare: the waits reap the process themselves.
+    // The watcher holds its own reference, so the state stays alive until the reap even if every
+    // Process copy is gone.
+    if (!Watcher().Add(state)) {
+        // No thread to spare: the waits reap the process themselves, or else a later start does.
         std::lock_guard lock(state->mutex);
-        // std::thread throws when no thread can be created; polled makes the waits reap instead.
         state->polled = true;
     }
     return Process(std::move(state));
